A run that fails should not damage or litter the output path. Today a PDF job empties an existing file at that path before any page is drawn, so a job that then fails costs the user the previous document. A failed run can also leave behind a new empty or half-written PDF, PNG or word list, and a leftover word list makes the next run ask for --force. An existing PDF should keep its contents until the new document is complete, a PNG that cannot be encoded should leave an existing image alone, and a file newly created by a failing run should be gone afterwards.

The cause sits in OpenOutput. It knows two ways to open: with O_TRUNC when `replace` is true, and with O_EXCL otherwise. It returns a bare descriptor, so a caller that passes `replace` as true cannot tell whether the file was already there or has just been created. Whatever goes wrong later, such a caller has no basis for cleaning up.

RunPrint suffers most. It opens the PDF path with `replace` set to true so that an unwritable path is reported before any work starts, and that early check is worth keeping. The price is that O_TRUNC acts at the same moment. PrintAll puts a PDF file in place only once the document is complete, so that early truncation gains nothing and defeats the care taken there.

Suppose `cards.pdf` holds 40,000 bytes and a page of the new job cannot be drawn. Under the present lines the file drops to 0 bytes at the open, and the job then ends with a failure. The user is left with an empty `cards.pdf` and no way back to the old one. If `cards.pdf` did not exist before, an empty file by that name appears and stays. With the new lines the first case leaves all 40,000 bytes, and in the second the path is free again.

RunMakeList has the other half of the problem. Without --force it creates the file with O_EXCL, then calls WriteAll and Close. If the disk fills up midway, the partial list stays. When the user frees some space and repeats the command, the open fails with EEXIST and the tool says that the file exists and that --force replaces it, although the only thing there is the debris of the failed attempt. Under the new lines the partial file is removed, so the repeated command simply creates the list.

RunPng renders the page first, which is good, but it opens and truncates the output before WritePng encodes the canvas. An encoding failure therefore destroys an existing image, or leaves an incomplete new one. I encode into a QByteArray through a QBuffer first and open the output only when the bytes are ready. The cost is memory for one compressed page beside the canvas, which I consider acceptable for a single image.

To carry the missing knowledge I introduce a small owner, COutputFile, around CFileDescriptor. It remembers the path, whether this run created the file, and whether the output is complete. Its destructor removes a file that was created but never completed. A destructor suits this better than an unlink in each error branch, because these functions have several failure exits and a std::bad_alloc thrown during the job also has to pass through the cleanup.

To learn whether the file is new, OpenOutput always tries O_CREAT with O_EXCL first. Success means that this run created it. If the attempt fails with EEXIST and the caller accepts an existing file, a second open follows without O_EXCL. What happens to the existing file is now an explicit choice with three values: refuse it, empty it, or keep it. A bool cannot express the third one, and that is exactly what the PDF needs.

The second open keeps O_CREAT, so a path that vanishes between the two calls, or a symbolic link whose target does not exist yet, still opens as it does today. In those two cases `created` stays false and the file is not removed on failure. I prefer that to guessing, because the destructor should only delete what this run certainly made. A FIFO or a device is always something that already exists, so it is never a candidate for removal either. O_NONBLOCK stays on both attempts, which means a FIFO without a reader still fails at once with ENXIO.

Removal needs one more precaution. PrintAll may well put the finished PDF in place by renaming another file over the path, and the path then no longer names the file that was opened. I therefore record the status of the created file with fstat and compare device and inode with lstat before calling unlink. If something else has taken the name, it is left alone. The status has to be taken at the open, because Write closes the descriptor and a failed close must still lead to the cleanup.

Completion is stated in two ways. For the PNG and the word list, Write sends all the bytes and closes the descriptor, and only if both succeed does the file count as complete. For the PDF the bytes do not pass through this descriptor, so RunPrint calls Complete in the PrintResult::Sent case. Any other result leaves the flag unset, which is the right default for a job that did not deliver a document.

I considered writing the output to a temporary file and renaming it over the path, which would also protect an existing PNG or word list from a disk that fills up during the write. That approach would replace symbolic links and cannot serve a FIFO or a device, so it would need a separate route for those. With the present choice an existing image or list is emptied only when its replacement is fully in memory, but a write that fails after that point does not bring the old contents back.

The order of errno matters in a few places. RunPng, RunPrint and RunMakeList read errno right after the constructor or Write, and nothing in between may overwrite it. The path is copied before the open, and fstat runs only when a file was created, so the open's error survives. The destructor may change errno, but it runs after the message has been printed.

Two visible details shift slightly for the PNG. The cause of a failed write now comes from std::strerror instead of QFile's errorString, which matches how an open failure is already reported there, though the wording could differ in some locales. If the image cannot be encoded and the path is also unwritable, the encoding failure is the one reported. The exit code is the same, and kImageNotMade is still the text for a failed encoding.

A test should put known bytes at a PDF path, force the job to fail after the open, and check that the bytes are unchanged; the same job on an unused path should leave no file. For a word list, a file system with too little space should leave nothing behind, and a second run with enough space should succeed without --force. It is also worth pinning that a successful PDF over a longer existing file yields only the new document. That last point depends on how PrintAll replaces a non-empty file, which it probably handles already since it cannot count on its callers to empty the path, but it should be checked.

@@ -25,8 +25,8 @@
 #include "Utf8Bytes.h"
 #include "WordList.h"
 
+#include <QBuffer>
 #include <QByteArray>
-#include <QFile>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QString>
@@ -41,6 +41,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -134,19 +136,73 @@
     return false;
 }
 
-// Opens `path` to write to: created when missing, and emptied when `replace`, else only ever
-// created, even in a race. A FIFO without a reader fails at once (ENXIO) instead of waiting for
-// one. The descriptor, or -1 with errno set.
-int OpenOutput(const std::string& path, bool replace)
-{
-    const int fd =
-        open(path.c_str(),
-             O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL),
-             0666);
+// What becomes of a file that is already there when an output is opened.
+enum class Existing
+{
+    Refuse, // the open fails with EEXIST, even in a race
+    Empty,  // it is emptied at once: the bytes that replace it are ready
+    Keep,   // it stays as it is: the job replaces it once its document is complete
+};
+
+// Opens `path` to write to, created when missing; `created` tells whether this call surely made
+// the file. A FIFO without a reader fails at once (ENXIO) instead of waiting for one. The
+// descriptor, or -1 with errno set.
+int OpenOutput(const std::string& path, Existing existing, bool& created)
+{
+    const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = open(path.c_str(), flags | O_EXCL, 0666);
+    created = fd >= 0;
+    if (fd < 0 && errno == EEXIST && existing != Existing::Refuse)
+        fd = open(path.c_str(), flags | (existing == Existing::Empty ? O_TRUNC : 0), 0666);
     if (fd >= 0)
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
+
+// The file a run puts its result in. One that the run created is removed again unless it was
+// completed, so that a failed run leaves no empty or partial file behind.
+class COutputFile
+{
+public:
+    // When the open fails, IsOpen() is false and errno says why.
+    COutputFile(const std::string& path, Existing existing)
+        : m_path(path), m_fd(OpenOutput(path, existing, m_created))
+    {
+        if (m_created && fstat(m_fd.Get(), &m_opened) != 0)
+            m_created = false;
+    }
+    COutputFile(const COutputFile&) = delete;
+    COutputFile& operator=(const COutputFile&) = delete;
+    ~COutputFile()
+    {
+        // Only while the path still names the file created here: a job may have put another one
+        // in its place.
+        struct stat named;
+        if (m_created && !m_complete && lstat(m_path.c_str(), &named) == 0 &&
+            named.st_dev == m_opened.st_dev && named.st_ino == m_opened.st_ino)
+            unlink(m_path.c_str());
+    }
+
+    bool IsOpen() const { return m_fd.Get() >= 0; }
+
+    // Writes `bytes` as all of the output and closes it, which completes it; false when either
+    // failed.
+    bool Write(std::string_view bytes)
+    {
+        m_complete = WriteAll(m_fd.Get(), bytes) && m_fd.Close();
+        return m_complete;
+    }
+
+    // The output was completed by other means than Write: it stays.
+    void Complete() { m_complete = true; }
+
+private:
+    std::string m_path;
+    bool m_created = false; // before m_fd, whose opening sets it
+    bool m_complete = false;
+    struct stat m_opened{}; // of a file created here
+    CFileDescriptor m_fd;
+};
 
 // Hands `out` to standard output once it holds a piece, so that a long listing needs no memory
 // of its size.
@@ -245,23 +301,17 @@
         Fail(kPageTooLarge);
         return kExitFailure;
     }
-    // Written through a descriptor of our own: Qt's image writer leaves flushing it, and so a
-    // full disk, unchecked.
-    CFileDescriptor fd(OpenOutput(options.output, true));
-    QByteArray cause;
-    if (fd.Get() < 0) {
-        cause = std::strerror(errno);
-    } else {
-        QFile file;
-        if (!file.open(fd.Get(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle) ||
-            !WritePng(canvas, file) || !file.flush())
-            cause = file.error() != QFileDevice::NoError ? file.errorString().toUtf8()
-                                                         : QByteArray(kImageNotMade);
-        else if (!fd.Close())
-            cause = std::strerror(errno);
-    }
-    if (!cause.isEmpty()) {
-        FailOn(kCannotWrite, Quoted(options.output), cause);
+    // Made in memory first, so that an image that cannot be made leaves the output alone.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !WritePng(canvas, buffer)) {
+        FailOn(kCannotWrite, Quoted(options.output), kImageNotMade);
+        return kExitFailure;
+    }
+    // Written through a descriptor of our own, so that a full disk is noticed.
+    COutputFile file(options.output, Existing::Empty);
+    if (!file.IsOpen() || !file.Write(std::string_view(png.constData(), size_t(png.size())))) {
+        FailOn(kCannotWrite, Quoted(options.output), std::strerror(errno));
         return kExitFailure;
     }
     return 0;
@@ -339,11 +389,12 @@
         return kExitFailure;
     // Opened here first, an output that cannot be written is told, with why, before any work.
     // Held open for the job, so that the reader of a FIFO waits for the document, which the job
-    // writes into it once complete.
-    std::optional<CFileDescriptor> pdf;
+    // writes into it once complete. A file already there keeps its bytes until then, and one
+    // created here is removed again when the job ends without its document.
+    std::optional<COutputFile> pdf;
     if (options.mode == PrintOptions::Mode::Pdf) {
-        pdf.emplace(OpenOutput(options.output, true));
-        if (pdf->Get() < 0) {
+        pdf.emplace(options.output, Existing::Keep);
+        if (!pdf->IsOpen()) {
             FailOn(kCannotWrite, Quoted(options.output), std::strerror(errno));
             return kExitFailure;
         }
@@ -372,6 +423,8 @@
     progress.End();
     switch (result) {
     case PrintResult::Sent:
+        if (pdf)
+            pdf->Complete();
         return 0;
     case PrintResult::NoPrinter:
         Fail(kPrinter + printer->printerName().toUtf8() + kPrinterGone);
@@ -442,12 +495,12 @@
     }
     const MadeList made = MakeWordList(hanja, readings);
 
-    CFileDescriptor file(OpenOutput(options.output, options.force));
-    if (file.Get() < 0 && errno == EEXIST) {
+    COutputFile file(options.output, options.force ? Existing::Empty : Existing::Refuse);
+    if (!file.IsOpen() && errno == EEXIST) {
         Fail(QByteArray::fromStdString(options.output) + kExistsUseForce);
         return kExitFailure;
     }
-    if (file.Get() < 0 || !WriteAll(file.Get(), made.bytes) || !file.Close()) {
+    if (!file.IsOpen() || !file.Write(made.bytes)) {
         FailOn(kCannotWrite, Quoted(options.output), std::strerror(errno));
         return kExitFailure;
     }
